The inside test of a point against an outline answers only true or false, so when a point is classified wrongly nobody can tell what settled it: the box, a segment it lies on, or the crossing count of the ray. The case where every ray direction is blocked and the ray is cast anyway passes silently too. We want an opt-in trace on stderr, switched on with the environment variable UMBRANT_TRACE_INSIDE (any value except empty or 0), giving one readable line per tested point. Answers must stay the same, and without the variable nothing is printed.

PointInSegments has six ways out and they all collapse into a bool. It returns false for an empty outline and for a point farther than kOutsideBox from the box. It returns true when the point coincides with a segment end, when it lies on a segment, and when the ray meets a segment at the point itself. Otherwise the parity of crossings.size() decides. A caller that gets an unexpected answer has no means of telling which of these exits produced it.

Two decisions inside the function are even harder to notice. When theta reaches kTwoPiL without a clear direction, the code takes every segment and casts the ray at the angle it has reached. In that case the ray may run through a vertex, which is where a parity count is least trustworthy. The other decision is the known check: a crossing that is the Same as an earlier one is dropped, and one dropped crossing flips the parity. Both belong in any useful diagnostic.

I want the trace to be a runtime switch rather than a compile-time one, because a wrong answer usually shows up on a particular drawing in a build that already exists. An environment variable needs no new parameter, so the signature stays as it is. That matters because the function is called both with a grid and a search object, and in removal.cpp with neither. The variable is read once, in a function-local static, so later tests pay only for checking a bool.

The grid's search state is designed so that several threads can query one grid, so inside tests probably run concurrently. For that reason I do not print step by step. A small InsideTrace object collects what is needed during one test, and each exit writes its line with a single std::fprintf call. Lines from different threads can then appear in any order, but they should not be mixed with each other. The initialisation of a local static is also safe between threads.

The object's functions return the answer as well as reporting it, so each exit remains one return statement and no exit can be reported with a different result from the one returned. Outside always returns false and OnOutline always returns true. ByCrossings applies the same counted % 2 == 1 test that the last line applies today. The order of the checks and the arguments of the geometry calls do not change.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), its segments in that order and no grid. For the point (5, 5) the present code returns true and says nothing more. No corner lies directly to the right of that point, so direction 0 should be accepted, and the ray crosses only the side at x = 10. With the trace on, the function still returns true and prints "inside test (5.000000, 5.000000): inside, 1 crossings (0 merged), ray at 0.0 deg, 0 directions blocked, 4 of 4 segments looked at".

For the point (20, 5) and the same square, p.x is greater than box.xmax + kOutsideBox, so the answer is false before any ray is considered. The new line ends in "outside, off the outline's box". For (5, 0) the perpendicular check finds the point on the first segment, and the line reads "inside, on segment 0 of 4". Segment indices count from 0, matching their position in the span, which is what one needs when looking at the data in a debugger.

The coordinates are printed with six decimals because the coincidence tolerance kSame is 1e-5, and fewer digits would hide exactly the differences that decide the on-outline cases. They are cast to double for printing, since long double format specifiers are a known trouble spot on some Windows toolchains. The number of segments looked at is order.size(), so it shows how far a grid narrowed the candidates; without a grid it equals the full count.

There are limits to accept. The trace writes a line for each tested point, so a large study produces a lot of output, which is why it is off by default. A process without a console needs stderr redirected to a file. Some compilers also flag std::getenv as deprecated, so it still has to be checked whether the build treats that warning as an error.

A test should pin down that the answers are equal with the variable set and unset, for a point in each exit: empty outline, off the box, on an end, on a segment, and by odd and even counts. Because the variable is read once per process, the two settings need separate runs. With the variable unset, empty or "0", stderr should stay empty. With it set to "1", the square's three points should give the lines described above, one line per call.

@@ -4,11 +4,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/parallel.h"
 #include "outline/detail/tolerances.h"
 
 namespace umbrant::outline_detail {
+
+namespace {
+
+// Whether the inside test tells on stderr what settled each point: the environment variable
+// UMBRANT_TRACE_INSIDE holds anything but "" or "0". It is asked once per run.
+bool InsideTraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("UMBRANT_TRACE_INSIDE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// What the trace tells of one inside test. Each function returns the test's answer and writes its
+// line in one call, so that tests on several threads do not mix their lines.
+struct InsideTrace {
+    const TAcadPoint& p;
+    std::size_t segments;
+    std::size_t blocked = 0;  // directions given up before the ray's own
+    bool noneClear = false;   // every direction was blocked: the ray may pass through an end
+    std::size_t merged = 0;   // crossings left out as the same as one already counted
+
+    bool Outside(const char* why) const {
+        if (InsideTraceWanted())
+            std::fprintf(stderr, "inside test (%.6f, %.6f): outside, %s\n", static_cast<double>(p.x),
+                         static_cast<double>(p.y), why);
+        return false;
+    }
+    // segment: its index, from 0.
+    bool OnOutline(const char* how, std::size_t segment) const {
+        if (InsideTraceWanted())
+            std::fprintf(stderr, "inside test (%.6f, %.6f): inside, %s segment %zu of %zu\n",
+                         static_cast<double>(p.x), static_cast<double>(p.y), how, segment, segments);
+        return true;
+    }
+    bool ByCrossings(std::size_t counted, double theta, std::size_t looked) const {
+        const bool inside = counted % 2 == 1;
+        if (InsideTraceWanted())
+            std::fprintf(stderr,
+                         "inside test (%.6f, %.6f): %s, %zu crossings (%zu merged), ray at %.1f deg%s, "
+                         "%zu directions blocked, %zu of %zu segments looked at\n",
+                         static_cast<double>(p.x), static_cast<double>(p.y), inside ? "inside" : "outside",
+                         counted, merged, theta * kRadToDeg, noneClear ? " (no clear direction)" : "",
+                         blocked, looked, segments);
+        return inside;
+    }
+};
+
+}  // namespace
 
 PerpendicularStep PerpendicularStepOf(const TLineEnt& s) {
     const TAcadPoint moved =
@@ -50,10 +102,11 @@
 bool PointInSegments(const TAcadPoint& p, std::span<const TLineEnt> used, const OutlineBox& box,
                      std::span<const PerpendicularStep> steps, const PlanGrid* grid,
                      PlanGrid::Search* search) {
-    if (used.empty()) return false;
+    InsideTrace trace{p, used.size()};
+    if (used.empty()) return trace.Outside("the outline is empty");
     if (p.x < box.xmin - kOutsideBox || p.x > box.xmax + kOutsideBox || p.y < box.ymin - kOutsideBox ||
         p.y > box.ymax + kOutsideBox)
-        return false;
+        return trace.Outside("off the outline's box");
     std::vector<std::uint32_t> all;
     auto everySegment = [&]() -> const std::vector<std::uint32_t>& {
         if (all.empty())
@@ -67,6 +120,7 @@
         theta = static_cast<double>(step) * kRayStep;
         if (!(theta < kTwoPiL)) {
             // Every direction is blocked: the ray is cast at the angle reached.
+            trace.noneClear = true;
             order = everySegment();
             break;
         }
@@ -87,6 +141,7 @@
             if (blocked) break;
         }
         if (!blocked) break;
+        ++trace.blocked;
     }
     // The ray only has to leave the outline's box. (A ray as long as the whole drawing's span, as
     // the inside test once cast, loses the crossings near p: the crossing test's lower parameter
@@ -96,20 +151,23 @@
     std::vector<TAcadPoint> crossings;
     for (std::uint32_t i : order) {
         const TLineEnt& s = used[i];
-        if (Same(p, s.st) || Same(p, s.ed)) return true;
+        if (Same(p, s.st) || Same(p, s.ed)) return trace.OnOutline("at an end of", i);
         // p lies on s when the perpendicular through p meets s's line at p itself.
         const TAcadPoint q = MakeAcadPoint(p.x + steps[i].dx, p.y + steps[i].dy, p.z);
         TAcadPoint x;
         if (SegmentIntersection(p, q, s.st, s.ed, false, x) && Same(x, p) && PointOnSegment(p, s.st, s.ed))
-            return true;
+            return trace.OnOutline("on", i);
         if (SegmentIntersection(p, farPoint, s.st, s.ed, true, x)) {
-            if (Same(x, p)) return true;
+            if (Same(x, p)) return trace.OnOutline("the ray starts on", i);
             const bool known = std::any_of(crossings.begin(), crossings.end(),
                                            [&](const TAcadPoint& c) { return Same(c, x); });
-            if (!known) crossings.push_back(x);
+            if (known)
+                ++trace.merged;
+            else
+                crossings.push_back(x);
         }
     }
-    return crossings.size() % 2 == 1;
+    return trace.ByCrossings(crossings.size(), theta, order.size());
 }
 
 }  // namespace umbrant::outline_detail
